Frame entries and coordinates written by hand are misread today. A corner given as a quotient, such as "16/64" or "1/3", reads as its numerator alone, because the text from the slash on is ignored. An entry with spaces around the separator, such as "(0.25, 0) - (0.5, 1)", loses its right value, and a blank before the first bracket loses the left one. Let parseFrameText accept such blanks, and let both it and readCoordinate read a quotient as its value, so that texel positions can be written exactly. Texts without quotients or such blanks must read as they do now.

The need comes from how the reading side turns text into doubles. `toDouble` copies its piece and returns `std::strtod(copy.c_str(), nullptr)`. The null second argument throws away the position at which the number ended, so nothing can react to what follows it. Its own comment says that trailing junk is ignored, and a slash with a denominator counts as such junk.

That matters for texture fractions, because a frame corner is naturally a texel count over an image side. Some of these values have short decimals, since 16/64 is 0.25, but 1/3 has none. Someone who writes "1/3" today gets 1.0, which is a plausible coordinate, so the misreading does not stand out. A rejected text would be easier to notice than a silent 1.

The second weakness is positional. `parseFrameText` starts at position 1 whatever the first character is, and between the corners it calls `skip(3)`, which assumes exactly a closing bracket, one separator character and an opening bracket. Blanks after a comma do no harm, because `strtod` skips leading whitespace. Blanks around the separator, or in front of the entry, move the brackets away from the assumed places.

Take "(16/64, 0) - (32/64, 1)" under the present code. The left piece is "16/64" and reads as 16, and the bottom piece reads as 0. `skip(3)` then steps over the closing bracket, a blank and the dash, so the next piece is " (32/64". `strtod` finds no number in front of the bracket, and right becomes 0. Top reads as 1. The result is 16, 0, 0, 1 where 0.25, 0, 0.5, 1 is meant.

With the new code the same entry starts behind its first bracket, and `toCoordinate` divides 16 by 64 to give 0.25. Bottom is 0 as before. `secondCornerStart` receives the position of the closing bracket, passes the blank, the dash and the second blank, finds the opening bracket and returns the position behind it. The right piece is now "32/64", which gives 0.5, and top is 1.

I put the quotient into the one conversion that both readers share, rather than into `parseFrameText` alone. A coordinate should mean the same thing whether it stands alone or inside an entry, and `readCoordinate` is only a call to that conversion. I rename `toDouble` to `toCoordinate`, because a helper that divides is no longer a plain text-to-double conversion. It lives in the anonymous namespace, so the new name reaches no other file.

To see the slash, the code has to know where the numerator ends. `numberAt` therefore passes `strtod` an end pointer and returns the value together with the position after it. I stay with `strtod` instead of switching to `std::from_chars`, because `from_chars` treats leading blanks, a plus sign and out-of-range values differently. Every text without a slash should go through the same conversion as now, and keeping the function settles that without reimplementing its rules.

Bad denominators need a decision. "1/0", "1/" and "1/x" all give a denominator of 0.0, since `strtod` returns 0.0 when it finds no number. Dividing would produce an infinity, so `toCoordinate` returns the numerator in these cases, which is what the text gives today. A denominator that is not finite, as in "1/inf", is treated in the same way. The readers have no way to report an error, so falling back to the current reading is the least surprising choice.

A few other forms follow from the same code. "-1/4" and "1/-4" both give -0.25, and "1 / 3" works because blanks are skipped before the slash and `strtod` skips those after it. "1/2/2" gives 0.5, since what follows the denominator is still ignored. "/4" has no numerator, so `numberAt` reports an end of 0 and the result stays 0. A very large numerator over a very small denominator can still overflow to infinity, much as an oversized literal already does with `strtod`.

The bracket search must not disturb entries that read correctly now. When the text opens with a bracket, `firstCornerStart` returns 1, the same as the present start. If the first character that is not a blank is something else, it falls back to stepping over one character, clamped to the text size. So " (0.25,0)-(0.5,1)" changes its left value from 0 to 0.25, while "x0.25,0)-(0.5,1)" still gives 0.25.

`secondCornerStart` follows the same principle. Without blanks, a bracket in the expected place is at `close + 2`, so the function returns `close + 3`, exactly where `skip(3)` ends today. If no opening bracket is found there, it steps over three characters as before, clamped to the end. The form ") (" deserves attention, because a single blank serves as the separator in it: the scan takes the bracket itself for the separator, finds no second bracket, and the fallback lands behind the first one. I considered searching for the next opening bracket anywhere, but that would give malformed entries new readings well beyond blanks.

Bounds need care, since the reading is meant to be total on any text. `pieceUpTo` leaves `position` on the closing bracket or at the end of the text, so `close + 1` and `separator + 1` can lie past the end. `skipBlanks` compares before it indexes and returns such a position unchanged, and both start functions check the result against `text.size()` before looking for the bracket. In `toCoordinate` a slash is found inside the copy, so `slash + 1` is at most its size, where `c_str()` has its terminator. `readInteger` has the same blank loop written out, so it uses `skipBlanks` too, with an unchanged result.

There is a limit to what this reaches. The editor pane's boxes have a separate rule, `checkBoxText`, which describes coordinates as digits with an optional point and exponent, so quotients typed there are probably still refused. That rule belongs to its own module, and I leave it alone. The declarations of these readers describe them as converting like atof, which remains right for texts without a slash; their comments should mention quotients at the next opportunity.

Tests should pin the spaced quotient entry above with its four values, and the same entry without blanks. `readCoordinate("1/3")` should equal `1.0 / 3` exactly, because both come from one division of the same doubles. "1/0", "1/" and "1/x" should each give 1, and "/4" should give 0. For compatibility, "(0.25,0)-(0.5,1)", its form with "=" and its form with a single blank as the separator should keep their readings, and entries cut off right after the first closing bracket should still give 0 for right and top.

@@ -2,8 +2,10 @@
  * Formats and reads back the editor pane's texts: numbers in two notations, frame entries in three
  * styles, and the integers and coordinates typed into boxes. `formatG4` and `formatExact` do the
  * number formatting, and every frame-text builder joins four of their outputs. `parseFrameText`,
- * `readInteger` and `readCoordinate` turn text back into values. `checkNewFrame` and
- * `rebuildFrames` decide which frames enter an image's table and then write them there.
+ * `readInteger` and `readCoordinate` turn text back into values; a coordinate, alone or in a frame
+ * entry, may be written as a quotient ("16/64"), and an entry may have blanks before its first
+ * bracket and around its separator. `checkNewFrame` and `rebuildFrames` decide which frames enter
+ * an image's table and then write them there.
  */
 #include "image_handler_core/frame_text.h"
 
@@ -38,11 +40,70 @@
     text.resize(end);
 }
 
-// atof of a piece of text (strtod needs a terminated copy).
-double toDouble(std::string_view piece) {
+// The position of the first character of text at or after `from` that is not a blank. A position
+// at or past the end comes back unchanged, so callers compare the result with text.size().
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// Where the left number of a frame entry starts: behind its '(', which blanks may precede. Text
+// that opens in any other way loses its first character, whatever that is.
+std::size_t firstCornerStart(std::string_view text) {
+    const std::size_t open = skipBlanks(text, 0);
+    if (open < text.size() && text[open] == '(')
+        return open + 1;
+    return std::min<std::size_t>(1, text.size());
+}
+
+// Where the right number of a frame entry starts, given the position of the ')' that closes its
+// first corner. Blanks may stand on either side of the separator: for ")-(" and for ") = (" the
+// result is the position behind the '('.
+std::size_t secondCornerStart(std::string_view text, std::size_t close) {
+    const std::size_t separator = skipBlanks(text, close + 1);
+    // The separator is one character of any kind; only the '(' after it is checked.
+    const std::size_t open = skipBlanks(text, separator + 1);
+    if (open < text.size() && text[open] == '(')
+        return open + 1;
+    // No '(' where one belongs: three characters are stepped over, the width of ")-(". This also
+    // serves ") (", where a single blank is the separator itself.
+    return std::min(text.size(), close + 3);
+}
+
+// A number read from a text, and the position just past its last character.
+struct NumberRead {
+    double value = 0.0;
+    std::size_t end = 0;
+};
+
+// strtod from a position of text (at most its size). Without a number there the value is 0.0 and
+// end is the position itself.
+NumberRead numberAt(const std::string& text, std::size_t from) {
+    const char* const start = text.c_str() + from;
+    char* stop = nullptr;
+    NumberRead read;
+    read.value = std::strtod(start, &stop);
+    read.end = from + static_cast<std::size_t>(stop - start);
+    return read;
+}
+
+// A coordinate from a piece of text: a number as atof reads it, or a quotient of two such numbers
+// ("16/64" is 0.25, "1 / 3" the double nearest to a third).
+double toCoordinate(std::string_view piece) {
+    // strtod needs a terminated copy.
     const std::string copy(piece);
     // Text with no leading number gives 0.0, and trailing junk is ignored.
-    return std::strtod(copy.c_str(), nullptr);
+    const NumberRead numerator = numberAt(copy, 0);
+    const std::size_t slash = skipBlanks(copy, numerator.end);
+    if (numerator.end == 0 || slash == copy.size() || copy[slash] != '/')
+        return numerator.value;
+    // A denominator that is missing, zero or not finite counts as trailing junk too: "1/", "1/x"
+    // and "1/0" all give 1.
+    const double denominator = numberAt(copy, slash + 1).value;
+    if (denominator == 0.0 || !std::isfinite(denominator))
+        return numerator.value;
+    return numerator.value / denominator;
 }
 
 } // namespace
@@ -92,7 +153,7 @@
 FrameNumbers parseFrameText(std::string_view text) {
     // Every step clamps its position to the text, so a short or malformed
     // entry reads empty pieces (0) instead of running past its end.
-    std::size_t position = std::min<std::size_t>(1, text.size());
+    std::size_t position = firstCornerStart(text);
     auto pieceUpTo = [&](char stop) {
         // Once position reaches the end, find gives npos and the piece is empty, which reads as 0.
         const std::size_t found = text.find(stop, position);
@@ -104,14 +165,16 @@
     auto skip = [&](std::size_t count) { position = std::min(text.size(), position + count); };
 
     FrameNumbers numbers;
-    numbers.left = toDouble(pieceUpTo(','));
+    numbers.left = toCoordinate(pieceUpTo(','));
     skip(1); // the ','
-    numbers.bottom = toDouble(pieceUpTo(')'));
-    // For "(0.25,0)-(0.5,1)" this steps over ")-(" so the next piece starts at "0.5".
-    skip(3); // ")", the separator, "("
-    numbers.right = toDouble(pieceUpTo(','));
+    numbers.bottom = toCoordinate(pieceUpTo(')'));
+    // position is now on the ')' or at the end of the text. For "(0.25,0)-(0.5,1)" this steps over
+    // ")-(" so the next piece starts at "0.5"; for "(16/64, 0) - (32/64, 1)" it steps over ") - ("
+    // and the next piece starts at "32/64".
+    position = secondCornerStart(text, position);
+    numbers.right = toCoordinate(pieceUpTo(','));
     skip(1);
-    numbers.top = toDouble(pieceUpTo(')'));
+    numbers.top = toCoordinate(pieceUpTo(')'));
     return numbers;
 }
 
@@ -134,9 +197,7 @@
 }
 
 std::int32_t readInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -157,7 +218,8 @@
 }
 
 double readCoordinate(std::string_view text) {
-    return toDouble(text);
+    // The same conversion as for the numbers of a frame entry, so "1/3" means the same in both.
+    return toCoordinate(text);
 }
 
 std::string cornerBoxText(std::string_view text) {
